The thread tests leave parts of `render --threads` unchecked. The largest accepted count, 256, is never rendered. PNG output is compared only in a test that needs root, so an ordinary run never checks it. The process that may not start threads is tried with one thread count and one file type, and an assertion that fails early there leaves its folder in /tmp. Please cover the largest count, PNG files for several counts without special rights, and the restricted process with several counts for both PNG and BMP. Its temporary files should be cleaned up however the test ends.

The promise under test is that the number of threads never shows in the output. The present checks sample that promise thinly. The loop in `AnyNumberOfThreadsGivesTheReferenceBytes` runs "1", "2" and "3" and compares BMP bytes with the reference. Three threads on a small photo is an easy case: each thread probably gets a fair share of rows, and nothing comes near the limit of the option.

The value worth adding there is 256, because it is the most that `--threads` takes. `WritePhoto` defaults to 170 by 90 pixels, so 256 threads also outnumber the 90 rows of the picture. If rows are shared out among threads, some threads must then go without work, and a split that rounds badly would show as a missing or doubled row. With the present list that input is never rendered. With "256" in the list, the run has to exit with 0 and give the same bytes as `reference.bmp`.

PNG is the second gap. The comment above the restricted test says that PNG saving shares out its rows too, so the saving step can go wrong on its own even when the drawing is right. The only comparison of PNG files sits behind `geteuid() != 0`, which skips it for anyone who is not root, and behind the check for `setpriv` and `prlimit`. On an ordinary developer machine a PNG whose bytes depend on the thread count would therefore pass unnoticed.

I want a test of its own for that, with no need for another user. It renders a 1200 by 900 photo to PNG with "--threads 1" and compares the files for 2, 4 and 256 threads with it. I take the larger picture because the restricted test already relies on that size being enough for several bands. One thread is the natural baseline: the question here is whether sharing the work changes the file, and the BMP test already ties the drawing to the reference. The existing comparison of a default run with a restricted run already expects PNG bytes not to depend on how the rows were shared, so this asks for no new guarantee.

The third gap is the restricted process. Today it runs once, with `--threads 4`, and writes one PNG. A fallback can behave differently when two threads are asked for than when 256 are, since the first failed start comes at a different point relative to the remaining work. I run 2, 4 and 256, each for PNG and for BMP. If only the PNG differs, the PNG encoder is the suspect rather than the drawing. Each run writes its own file, such as `limited-256.bmp`, so a run that writes nothing cannot be compared by accident with what an earlier run left behind.

Repeating the run calls for something better than the command string the test assembles by hand. `RunCliIn` already accepts a wrapper command in front of the program, quotes the arguments and captures standard error, so a small helper only has to supply the `setpriv` and `prlimit` part. The order matters and stays as it is: the user changes first, and the limit of one process applies after that. The redirections are opened by the shell while it is still root, so the captured error file may sit in a folder the restricted user cannot enter.

The setting `ASAN_OPTIONS=detect_leaks=0` needs some care. The obvious place is the `shell` argument of `RunCliIn`, but a non-empty `shell` also points fontconfig at a configuration in that call's own temporary folder, which the restricted user probably may not read. Passing the setting through `env` at the head of the wrapper avoids this and leaves the font setup as it is today. The leak checker stays off for the same reason as before: it needs a thread at exit.

The outcome also becomes easier to read. At present the test prints the raw value from `std::system`. If the program aborts and the shell reports 134, the message shows 34304, which someone has to decode. `CliResult` separates the two cases, so an abort gives a status of -1 and signal 6, and the failure message prints the signal together with the error text.

Cleaning up is the last weakness. The folder from `mkdtemp` is removed by `rm -rf` on the skip path and at the very end, but the `ASSERT_EQ` calls in between return early and leave it behind. `test::TempDir` removes its folder on destruction, which covers the skip, the assertions and the normal end alike. It still has to be opened to mode 0777 for the other user. One consequence is that the folder is now wherever `TempDir` puts it, which may not be /tmp when the environment names another place. If the restricted user cannot write there, `WhyUserCannotRunIn` finds out and the test is skipped with that reason.

With `mkdtemp` and `std::system` gone from this file, `<cstdlib>` has no remaining purpose, while `<vector>` is used directly and should be included. The existing checks keep their strength: the restricted PNG run with four threads is still compared with the same kind of unrestricted render. The cost is time, since the restricted test goes from two renders to eight, which I accept for a modest picture at a fixed seed.

@@ -1,12 +1,13 @@
 // render --threads: any number of threads gives the bytes of the reference
-// drawing, and a process that may not start threads still renders them.
+// drawing and of the PNG file one thread saves, and a process that may not
+// start threads still renders them.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "CliTestSupport.h"
 #include "raster/BmpFile.h"
@@ -32,6 +33,16 @@
           "--quality", "2",   "--objects", "1500",     "--line-width", "1",      "--quiet"};
 }
 
+// Runs brisol-cli as an unprivileged user allowed a single process, so that
+// it cannot start a thread. Needs root, setpriv and prlimit.
+test::CliResult RunWithoutThreads(const std::vector<std::string>& args) {
+  const std::string user = std::to_string(kNobody);
+  // A sanitizer build's leak checker needs a thread of its own at exit.
+  const std::string wrapper = "env ASAN_OPTIONS=detect_leaks=0 /usr/bin/setpriv --reuid=" + user +
+                              " --regid=" + user + " --clear-groups /usr/bin/prlimit --nproc=1 --";
+  return test::RunCliIn({}, args, {}, {}, wrapper);
+}
+
 TEST(CliRenderThreads, AnyNumberOfThreadsGivesTheReferenceBytes) {
   test::TempDir dir;
   const std::string photo = WritePhoto(dir.File("photo.bmp"));
@@ -39,7 +50,8 @@
   reference.push_back("--reference-drawing");
   ASSERT_EQ(RunCli(reference).status, 0);
   const std::string expected = test::ReadFile(dir.File("reference.bmp"));
-  for (const char* threads : {"1", "2", "3"}) {
+  // 256 is the most --threads takes, and more than the photo has rows.
+  for (const char* threads : {"1", "2", "3", "256"}) {
     std::vector<std::string> args = RenderArgs(photo, dir.File("banded.bmp"));
     args.insert(args.end(), {"--threads", threads});
     const auto run = RunCli(args);
@@ -55,6 +67,23 @@
   }
 }
 
+// PNG saving shares out its rows among the threads as well: the file must
+// not depend on how many there were.
+TEST(CliRenderThreads, AnyNumberOfThreadsSavesTheSamePng) {
+  test::TempDir dir;
+  const std::string photo = WritePhoto(dir.File("photo.bmp"), 1200, 900);
+  std::vector<std::string> single = RenderArgs(photo, dir.File("single.png"));
+  single.insert(single.end(), {"--threads", "1"});
+  ASSERT_EQ(RunCli(single).status, 0);
+  for (const char* threads : {"2", "4", "256"}) {
+    std::vector<std::string> args = RenderArgs(photo, dir.File("shared.png"));
+    args.insert(args.end(), {"--threads", threads});
+    const auto run = RunCli(args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(test::SameFileBytes(dir.File("shared.png"), dir.File("single.png"))) << threads << " threads";
+  }
+}
+
 // As an unprivileged user allowed a single process, no thread can start:
 // the render must not abort, and gives the same bytes. The picture is large
 // enough for several bands, and PNG saving shares out its rows too.
@@ -62,30 +91,25 @@
   if (geteuid() != 0) GTEST_SKIP() << "needs root to run the program as another user with a process limit";
   if (access("/usr/bin/setpriv", X_OK) != 0 || access("/usr/bin/prlimit", X_OK) != 0)
     GTEST_SKIP() << "needs setpriv and prlimit (package util-linux)";
-  char folder[] = "/tmp/brisol-nproc-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  ASSERT_EQ(chmod(folder, 0777), 0);
-  const std::string dir = folder;
+  test::TempDir dir;
+  ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);
   // The build may sit in a folder that only its owner may enter.
-  if (const std::string why = test::WhyUserCannotRunIn(kNobody, dir); !why.empty()) {
-    std::system(("rm -rf " + test::ShellQuote(dir)).c_str());
+  if (const std::string why = test::WhyUserCannotRunIn(kNobody, dir.path().string()); !why.empty())
     GTEST_SKIP() << why;
+  const std::string photo = WritePhoto(dir.File("photo.bmp"), 1200, 900);
+  ASSERT_EQ(chmod(photo.c_str(), 0644), 0);
+  for (const char* type : {".png", ".bmp"}) {
+    const std::string expected = dir.File(std::string("expected") + type);
+    ASSERT_EQ(RunCli(RenderArgs(photo, expected)).status, 0);
+    for (const char* threads : {"2", "4", "256"}) {
+      const std::string limited = dir.File(std::string("limited-") + threads + type);
+      std::vector<std::string> args = RenderArgs(photo, limited);
+      args.insert(args.end(), {"--threads", threads});
+      const auto run = RunWithoutThreads(args);
+      EXPECT_EQ(run.status, 0) << threads << " threads, signal " << run.signal << " " << run.err;
+      EXPECT_TRUE(test::SameFileBytes(limited, expected)) << threads << " threads";
+    }
   }
-  const std::string photo = WritePhoto(dir + "/photo.bmp", 1200, 900);
-  ASSERT_EQ(chmod(photo.c_str(), 0644), 0);
-  ASSERT_EQ(RunCli(RenderArgs(photo, dir + "/expected.png")).status, 0);
-  // A sanitizer build's leak checker needs a thread of its own at exit.
-  std::string command = "ASAN_OPTIONS=detect_leaks=0 /usr/bin/setpriv --reuid=" + std::to_string(kNobody) +
-                        " --regid=" + std::to_string(kNobody) +
-                        " --clear-groups /usr/bin/prlimit "
-                        "--nproc=1 -- " +
-                        test::ShellQuote(BRISOL_CLI_PATH);
-  for (const std::string& a : RenderArgs(photo, dir + "/limited.png")) command += " " + test::ShellQuote(a);
-  command += " --threads 4 2>" + test::ShellQuote(dir + "/err");
-  const int status = std::system(command.c_str());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << " " << test::ReadFile(dir + "/err");
-  EXPECT_TRUE(test::SameFileBytes(dir + "/limited.png", dir + "/expected.png"));
-  std::system(("rm -rf " + test::ShellQuote(dir)).c_str());
 }
 
 }  // namespace
